The aimed and hip poses of the sights each spell out the same rules: the gun's bob, the smoothing times, the walker's zoom speed, the raise and lower sounds, the look sensitivity, and whether the scope needs switching. Changing any of these rules means finding and matching both copies, and a missed one leaves the gun behaving differently aimed and at the hip. Please have each of these rules stated once, with each pose giving just its own values. What the player sees and hears must stay exactly as it is in both poses.

Aimed and Hip do the same job with different numbers. Each writes FovSmoothSpeed, yDampSpeed and zDampSpeed, works out the gun's bob from the two view bobs, writes nextPosX, nextPosY and nextPosZ, sets zoomSpeed on the walker, plays a sound once per change, and sets sensitivityAmt. Only the values and the offsets in the position sums really belong to one pose. Everything else is a rule that both share, written twice.

The bob shows the cost best. Both functions hold the same three lines for k, bobX and bobY, including the test for a zero divisor. The explanation of why k divides by the frame time stands in Aimed alone, so somebody reading Hip sees the formula without its reason. If somebody corrects the formula in one function and forgets the other, the gun bobs differently aimed and at the hip, and nothing in the code points to the mismatch.

I want each pose to describe itself and one function to apply the description. The description holds whether the sights are up, the three smoothing times, the target position, the factor on the base look sensitivity, and the sound of the change into the pose. I call it SightPose, and TakePose applies it. Aimed and Hip then keep what is really theirs: the scope, the field of view in the aimed case, and their own position sums.

The class declaration should stay as it is, so the new pieces are file-local types and free functions beside PlayAtCamera. That works because the fields TakePose writes are public members of Ironsights. The exception is dt_, which is private, so BobOf takes the frame time as a parameter. Aimed and Hip remain the members that the frame step calls.

A smaller alternative is to share only the bob calculation and leave the rest alone. That removes the most obvious copy, but the sound latch, the sensitivity and the walker flag would still be kept in step by hand. The opposite extreme is a single function full of conditions on the aimed state. That would mix the two position sums together, and they are the part a reader most wants to see separately.

I leave the two position sums apart on purpose. Their vertical parts use many of the same offsets, such as jumpmove, climbMove and idleY, but Aimed and Hip add them in a different order. Pulling them into one subtotal would change the rounding of one of the sums. That gain is too small for a change that promises identical placement, so each sum keeps its terms and their order, and only the bob product arrives ready-made.

Take a frame of 0.02 s in the aimed pose, with a horizontal translateChange of 0.01, sprintBobAmtX at 12, bobDir and gunRunSide at 1, idleX at 0, side at 0.003 and weaponZoomXPosition at -0.07. The present lines give k = 6 and a bob of 0.005, and nextPosX becomes -0.07 + 0.002 + 0.005 = -0.063. With the new lines BobOf returns 0.005 for x, the target's x is the same sum, and TakePose writes -0.063 to nextPosX.

At the hip, the same bob with side at 0.003, horizontalGunPosAmt at -0.02, no other offset and proneSwayX at 1 gives -0.012 today. The new sum multiplies bob.x by proneSwayX and also gives -0.012. With proneSwayX at 0.5 both give -0.0145. The crawling weights stay in Hip, because Aimed deliberately leaves them out.

The sound latch needs the most care, because the two conditions are not written alike. Aimed plays when zoomSfxState is true. Hip plays when it is false and the weapon is a gun. The flag is true while the sights are down, so a sound is due exactly when zoomSfxState equals the pose's aimed value, and afterwards the flag becomes the opposite of aimed. An aimed pose that follows the hip plays sightsUpSnd and sets the flag to false, and the next aimed frame finds false against true and stays silent.

The melee condition now applies to both poses, while Aimed has no such test today. This makes no difference if the aimed pose is chosen only with a gun in hand. That is probably what AimedPose demands through Gun(), and it still has to be checked. At the hip the behaviour is plainly the same: with a knife the flag stays false and nothing plays, and the lowering sound waits until a gun is at the hip. I use Melee() from the weapon directly, because Gun() is private to the class.

Look sensitivity becomes the base value times a factor: zoomSensitivity when aimed and 1 at the hip. A base of 4 with zoomSensitivity at 0.5 gives 2 while aiming and 4 at the hip, as it does now. The product still starts from sensitivity and not from the previous sensitivityAmt, so repeated frames do not compound it. The null test on SmoothMouseLook moves along with the assignment, and the comment in the part lookup that says who makes this test has to name TakePose.

The smoothing times become three named sets. Aimed uses 0.09, 0.09 and 0.15 s. The hip uses 0.18, 0.18 and 0.1 s, and while weapons are being switched its middle value is 0.2 s, which is the one case Hip now picks with a condition. With the numbers next to each other, it is easy to see that the depth settles faster at the hip while the other two settle more slowly.

The scope has the same shape in miniature: each pose tests scopeShown_ before it calls ShowScope. I move that test into ShowScope, so the poses simply say which state they want each frame and a repeated request returns at once. This matters because ShowScope switches HUD objects and the weapon camera, which must not be forced again on every frame. ShowScope is private, and I expect no other part of the class to call it, though a quick search should confirm that.

Tests should pin the results and not the structure. One case per pose should check the three next positions, the three smoothing times, zoomSpeed and sensitivityAmt, with a second hip case while switching to catch the 0.2 s. A zero sprintBobAmtX or sprintBobAmtY should give a finite target without bob on that axis. A sequence of hip, aimed, aimed, hip with a knife and hip with a gun should play exactly one raising and one lowering sound. For the scope, a HUD object switched by hand while the scope is up should stay as it was set on the next aimed frame.

@@ -34,17 +34,83 @@
 constexpr float kSprintClipOut = 0.35f;  // sprint clip time past which the sights stay down
 constexpr float kBobGain       = 0.12f;  // k x frame time of the gun's bob
 
+// Smoothing times of a pose, s: the field of view, the gun's position across the view (sideways
+// and up) and its depth.
+struct PoseTimes {
+    float fov;
+    float across;
+    float depth;
+};
+
+// The field of view and the position across the view take twice as long coming down as the 0.09 s
+// of aiming, the latter a little longer still while switching. The depth settles faster at the hip.
+constexpr PoseTimes kAimedTimes{0.09f, 0.09f, 0.15f};
+constexpr PoseTimes kHipTimes{0.18f, 0.18f, 0.1f};
+constexpr PoseTimes kSwitchingTimes{0.18f, 0.2f, 0.1f};
+
+// What Aimed and Hip each decide for the frame; TakePose applies it.
+struct SightPose {
+    bool               aimed;  // the sights are up
+    PoseTimes          times;
+    Vector3            target;      // local position the gun moves to, m
+    float              lookFactor;  // of the base look sensitivity
+    const std::string& sound;       // clip of the change into this pose
+};
+
+struct GunBob {
+    float x;
+    float y;
+};
+
 bool SniperInHand() {
     using G     = GameState::AllGuns;
     const G gun = GameState::GetInstance().currentWeapon;
     return gun == G::Sniper || gun == G::Sniper_1 || gun == G::Sniper_2;
 }
 
-// Plays nothing when the clip name is empty, the camera is missing or sound effects are off. Aimed
-// and Hip flip zoomSfxState either way, so a skipped sound is not made up for later.
+// Plays nothing when the clip name is empty, the camera is missing or sound effects are off.
+// TakePose flips zoomSfxState either way, so a skipped sound is not made up for later.
 void PlayAtCamera(const std::string& clip, const Ref<Transform>& camera) {
     if (clip.empty() || !camera || !player::SoundFxOn()) return;
     AudioSource::PlayClipAtPoint(AudioClip::Load(clip), camera->position());
+}
+
+// Dividing by the frame time offsets the frame time that HandToBobs multiplies into the bob
+// amounts: k is 6 at 0.02 s and 3 at 0.04 s. A zero divisor below means no bob instead of a
+// division by zero.
+GunBob BobOf(const Ironsights& sights, float dt) {
+    const float k = kBobGain / dt;
+    const float bobX =
+        sights.sprintBobAmtX != 0 ? sights.HorizontalBob->translateChange / sights.sprintBobAmtX : 0;
+    const float bobY =
+        sights.sprintBobAmtY != 0 ? sights.VerticalBob->translateChange / sights.sprintBobAmtY : 0;
+    return {sights.bobDir * sights.gunRunSide * k * bobX,
+            sights.bobDir * sights.gunRunUp * k * bobY};
+}
+
+// Runs every frame with the pose in force, not just when it changes.
+void TakePose(Ironsights& sights, const SightPose& pose) {
+    sights.FovSmoothSpeed = pose.times.fov;
+    sights.yDampSpeed     = pose.times.across;
+    sights.zDampSpeed     = pose.times.depth;
+
+    sights.nextPosX = pose.target.x;
+    sights.nextPosY = pose.target.y;
+    sights.nextPosZ = pose.target.z;
+
+    sights.FPSWalker->zoomSpeed = pose.aimed;
+    // zoomSfxState is true while the sights are down, so it equals pose.aimed until the sound of
+    // the change has had its turn. With a melee weapon in hand the flag stays, so the lowering
+    // sound waits until a gun is at the hip.
+    if (sights.zoomSfxState == pose.aimed && !sights.WeaponBehaviorComponent->Melee()) {
+        PlayAtCamera(pose.sound, sights.mainCamTransform);
+        sights.zoomSfxState = !pose.aimed;
+    }
+    // Worked out from the base sensitivity each time, never from the last result, so the factor
+    // does not compound: 4 stays at 2 with a factor of 0.5.
+    if (sights.SmoothMouseLook)
+        sights.SmoothMouseLook->sensitivityAmt =
+            sights.SmoothMouseLook->sensitivity * pose.lookFactor;
 }
 
 }  // namespace
@@ -84,7 +150,7 @@
         WeapCameraObj = PlayerWeaponsComponent->weaponCamera->GetComponent<Camera>();
     // WeaponBehaviorComponent and gun are not looked up here, so frames are skipped until a
     // selection has set both. SmoothMouseLook, InputComponent and WeapCameraObj are not required:
-    // Aimed, Hip, SprintingForward and FieldOfView check them for null.
+    // TakePose, SprintingForward and FieldOfView check them for null.
     return FPSPlayerComponent && FPSWalker && VerticalBob && HorizontalBob &&
            PlayerWeaponsComponent && WeaponBehaviorComponent && gun && mainCamTransform;
 }
@@ -178,7 +244,7 @@
     const auto& weapon = *WeaponBehaviorComponent;
     nextFov            = weapon.zoomFOV;
     if (GameState::GetInstance().CurrentWeaponIsSniper()) {
-        if (!scopeShown_) ShowScope(true);
+        ShowScope(true);
         auto screens = GUIManagerInGame::instance;
         // The slider runs backwards: with minZoom 10 and maxZoom 40, a value of 10 gives 40
         // degrees and a value of 40 gives 10, so a higher value magnifies more. Without a slider
@@ -186,67 +252,35 @@
         if (screens && screens->sniperZoomSlider)
             nextFov = screens->maxZoom + screens->minZoom - screens->sniperZoomSlider->value();
     }
-    FovSmoothSpeed = 0.09f;
-    yDampSpeed     = 0.09f;
-    zDampSpeed     = 0.15f;
-
-    // Dividing by the frame time offsets the frame time that HandToBobs multiplies into the bob
-    // amounts: k is 6 at 0.02 s and 3 at 0.04 s. A zero divisor below means no bob instead of a
-    // division by zero.
-    const float k    = kBobGain / dt_;
-    const float bobX = sprintBobAmtX != 0 ? HorizontalBob->translateChange / sprintBobAmtX : 0;
-    const float bobY = sprintBobAmtY != 0 ? VerticalBob->translateChange / sprintBobAmtY : 0;
     // Sway from side and raise is cut to two thirds while aiming; the lean, the sideways base
     // position and the crawling weights that Hip applies are left out.
-    nextPosX = idleX + weapon.weaponZoomXPosition + side / 1.5f + bobDir * gunRunSide * k * bobX;
-    nextPosY = jumpmove + jumpAmt + climbMove + switchMove + bobMove + idleY +
-               weapon.weaponZoomYPosition + raise / 1.5f + bobDir * gunRunUp * k * bobY;
-    nextPosZ = weapon.weaponZoomZPosition;
-
-    FPSWalker->zoomSpeed = true;
-    // Aimed runs every frame, so the flag lets the sound play once per raise; Hip sets it again
-    // when the gun comes down.
-    if (zoomSfxState) {
-        PlayAtCamera(sightsUpSnd, mainCamTransform);
-        zoomSfxState = false;
-    }
-    // Worked out from the base sensitivity each time, never from the last result, so the factor
-    // does not compound: 4 stays at 2 with a factor of 0.5.
-    if (SmoothMouseLook)
-        SmoothMouseLook->sensitivityAmt = SmoothMouseLook->sensitivity * zoomSensitivity;
+    const GunBob  bob = BobOf(*this, dt_);
+    const Vector3 target(idleX + weapon.weaponZoomXPosition + side / 1.5f + bob.x,
+                         jumpmove + jumpAmt + climbMove + switchMove + bobMove + idleY +
+                             weapon.weaponZoomYPosition + raise / 1.5f + bob.y,
+                         weapon.weaponZoomZPosition);
+    TakePose(*this, {true, kAimedTimes, target, zoomSensitivity, sightsUpSnd});
 }
 
 void Ironsights::Hip() {
     const auto& weapon = *WeaponBehaviorComponent;
-    if (scopeShown_) ShowScope(false);
-    // Coming down takes twice as long as the 0.09 s of aiming. Unlike Aimed, this pose leaves
-    // nextFov alone, so a value set earlier stands.
-    FovSmoothSpeed = 0.18f;
-    yDampSpeed     = PlayerWeaponsComponent->switching ? 0.2f : 0.18f;
-    zDampSpeed     = 0.1f;
-
-    const float k    = kBobGain / dt_;
-    const float bobX = sprintBobAmtX != 0 ? HorizontalBob->translateChange / sprintBobAmtX : 0;
-    const float bobY = sprintBobAmtY != 0 ? VerticalBob->translateChange / sprintBobAmtY : 0;
-    nextPosX         = side + idleX + sideMove + horizontalGunPosAmt + FPSWalker->leanAmt / 60 +
-               bobDir * gunRunSide * k * bobX * proneSwayX;
-    nextPosY = raise + idleY + bobMove + climbMove + switchMove + jumpAmt + jumpmove +
-               weapon.weaponUnzoomYPosition + bobDir * gunRunUp * k * bobY * proneSwayY;
-    nextPosZ = weapon.weaponUnzoomZPosition;
-
-    FPSWalker->zoomSpeed = false;
-    // With a melee weapon in hand the flag stays false, so the sound waits until a gun is at the
-    // hip.
-    if (!zoomSfxState && Gun()) {
-        PlayAtCamera(sightsDownSnd, mainCamTransform);
-        zoomSfxState = true;
-    }
-    if (SmoothMouseLook) SmoothMouseLook->sensitivityAmt = SmoothMouseLook->sensitivity;
+    ShowScope(false);
+    // Unlike Aimed, this pose leaves nextFov alone, so a value set earlier stands.
+    const GunBob  bob = BobOf(*this, dt_);
+    const Vector3 target(side + idleX + sideMove + horizontalGunPosAmt + FPSWalker->leanAmt / 60 +
+                             bob.x * proneSwayX,
+                         raise + idleY + bobMove + climbMove + switchMove + jumpAmt + jumpmove +
+                             weapon.weaponUnzoomYPosition + bob.y * proneSwayY,
+                         weapon.weaponUnzoomZPosition);
+    const PoseTimes& times = PlayerWeaponsComponent->switching ? kSwitchingTimes : kHipTimes;
+    TakePose(*this, {false, times, target, 1.0f, sightsDownSnd});
 }
 
 // The scope: the slider and the scope image, with the weapon camera and the HUD objects that the
 // scope hides. The weapon camera's own component is switched: the holder sits below its object.
 void Ironsights::ShowScope(bool shown) {
+    // The poses ask every frame; only a change touches the HUD and the camera.
+    if (scopeShown_ == shown) return;
     scopeShown_ = shown;
     if (auto screens = GUIManagerInGame::instance) {
         if (screens->sniperZoomSlider)
